The colour picker tests stop as soon as a choice has been accepted. They do not check what happens when the same picker is opened again on a different current colour and closed without a choice. Cover that case for the 64K picker and the palette picker. The second opening must start from the current colour and leave it unchanged, so that an earlier answer cannot leak into another property.

The 64K picker test ends with an accepted choice: Button1Click closes the dialog, PickColor returns, and BackColor must be 0x00FF00. Nothing is opened after that answer. Both pickers leave the chosen value in the value of the project's edit record, and PickColor passes the starting colour to them through the same record. An old answer can therefore still be there when the next opening begins. If PickColor ever failed to refresh the record, a cancelled second opening could write the previous choice into the property, and the assertion on 0x00FF00 would still pass.

Simply reopening the picker straight after Ok would prove little. BackColor is then 0x00FF00, which is 65280 in decimal, and the leftover answer would probably be the same text. A stale record and a refreshed one would look alike. The current colour has to change between the two openings, so I set BackColor to 4321 before the second one. The picker must then start from "4321", and BackColor must still be 4321 after the cancel. A leaked answer would show up as "65280" in the first check or as 65280 in the second.

The palette picker needs the same sequence, but its values are indices. A click at 165, 35 answers the last cell, index 3, in the project that UseModel(13) opens. I then set BackColor to 1 and close the picker with Image1DblClick, which makes no choice. The expected starting text is "1" and the index must remain 1, where a leaked answer would give 3. This goes into a test of its own because it needs a different project type from the 64K test. For the 64K picker I continue the existing test, since the accepted choice is already in place there and repeating the set-up would add nothing.

Both cases set a current colour, register a script that reads EditData.ValueText and closes the picker, and then call PickColor. I put that sequence into a fixture helper, CancelFrom, which returns the text the picker started from. The way of closing stays a parameter, because one picker has a Cancel button, Button3, and the other closes on a double click. The helper takes it as a std::function whose picker type is named explicitly at the call, so a plain lambda converts without trouble. The helper only reports the text, and each test compares BackColor itself, so a failure points at the line of the case concerned.

I leave helper->Modified out of the new checks. Whether a cancelled opening touches that flag is a separate question, and I would have to check PickColor before asserting anything about it. Clean-up needs no change, because the new test stores its picker in zrColorDialog, which TearDown most likely deletes in the same way as it resets KQ_Color64K_Dialog.

@@ -34,6 +34,19 @@
         DialogsTest::TearDown();
     }
     static TColor At(TImage* image, int x, int y) { return image->Canvas()->Pixels[x][y]; }
+    // Makes `current` the background colour of the work copy, opens its picker and lets `cancel`
+    // close it without a choice. Returns the text the picker started from.
+    template <class Picker>
+    AnsiString CancelFrom(uint32_t current, const std::function<void(Picker*)>& cancel) {
+        static_cast<VisibleObjectBaseClassV0100*>(workCopy)->BackColor = current;
+        AnsiString opened;
+        dialogs.OnModal<Picker>([&](Picker* d) {
+            opened = MainForm->Project->EditData.ValueText;
+            cancel(d);
+        });
+        helper->PickColor(form->Panel5, form->Label10->Caption(), false);
+        return opened;
+    }
 };
 
 // Takes the form's global by reference, so that CreateForm can fill it and the end of the function
@@ -120,6 +133,29 @@
     });
     helper->PickColor(form->Panel5, form->Label10->Caption(), false);
     EXPECT_EQ(visible->BackColor, 0x00FF00u);
+    // The colour differs from the answer just given, so a leftover of that answer would show.
+    opened = CancelFrom<TKQ_Color64K_Dialog>(
+        4321, [](TKQ_Color64K_Dialog* d) { d->Button3Click(d->Button3); });
+    EXPECT_EQ(opened, "4321");
+    EXPECT_EQ(visible->BackColor, 4321u);
+}
+
+TEST_F(PickerWiring, AClosedPalettePickerDoesNotRepeatAnEarlierChoice) {
+    UseModel(13);
+    zrColorDialog = new TzrColorDialog(nullptr);
+    Begin(otKeystoke, true);
+    auto* visible = static_cast<VisibleObjectBaseClassV0100*>(workCopy);
+    workCopy->ColorDialog = zrColorDialog;
+    dialogs.OnModal<TzrColorDialog>([](TzrColorDialog* d) {
+        // The last cell, index 3.
+        d->Image1MouseDown(d->Image1, mbLeft, TShiftState() << ssLeft, 165, 35);
+    });
+    helper->PickColor(form->Panel5, form->Label10->Caption(), false);
+    EXPECT_EQ(visible->BackColor, 3u);
+    const AnsiString opened = CancelFrom<TzrColorDialog>(
+        1, [](TzrColorDialog* d) { d->Image1DblClick(d->Image1); });
+    EXPECT_EQ(opened, "1");
+    EXPECT_EQ(visible->BackColor, 1u);
 }
 
 TEST_F(PickerWiring, AClosedPalettePickerKeepsTheIndex) {
